The CRC verify and blank-check cases of the speed-mode loaders plant one wrong byte per case, so the first and last pages and the seams between the batches of page CRCs are mostly untried. No case shows either that the sector form passes over a wrong byte in a page without programming data. Have each case try several wrong bytes, one at a time, at such edges, and have the sector cases also show which bytes go unnoticed. A comparison that is off by one page could otherwise slip through.

The CRC cases live in a table of `SflCrcCase` entries, and each entry holds one `planted` offset. The test runs the operation on a good flash and expects 1, flips bit 0 of the byte at `c.planted`, runs again and expects 0 with one failure message. Each form and operation is therefore judged on a single wrong byte, although the comparison works on batches of up to 512 page CRCs.

That leaves the places where such a comparison tends to go wrong thinly covered. `WholeChipVerify` reads 2048 pages in four batches, but its only wrong byte is at 0x7FF00, the start of the last page. The seam between the first two batches lies between 0x1FFFF, the last byte of page 511, and 0x20000, the first byte of page 512. If the comparison skipped the last CRC of the first batch, or started the next one a page late, this case would still pass. `SectorVerify` has the same weakness on a smaller scale: its wrong byte at 0x905 sits inside page 9, and page 0 is never made wrong.

There is also a rule that the CRC cases do not state. The header of the algorithm says that the sector form compares only pages with programming data. With 0xA00 bytes of data, those are pages 0 to 9, so a wrong byte at 0xA00 belongs to a page that is not compared and the operation should still give 1. The present table has no way to express that expectation, since every planted byte must lead to a result of 0. The sentence above the struct, which says that a planted byte is found in either form, is also too broad once this rule is considered.

I turn `planted` into a list and add a second list, `ignored`, for offsets whose wrong byte must go unnoticed. An alternative is to add more rows with one offset each, but every row builds a fresh bench and repeats the passing run with its count of page reads. The offsets do not change that setup, so keeping them inside the row is cheaper and keeps everything about one form together. A separate test for the uncompared pages would have to repeat the same configuration as well.

For the whole-chip rows on the larger flash I choose both sides of the first seam, 0x1FFFF and 0x20000, and the last byte at 0x7FFFF, and I keep the offsets that are there today. The verify row also gets byte 0. The short-batch rows use a flash of 256 pages, so byte 0 and 0xFFFF are its two ends, and 0xFF80 stays in the verify row. The sector rows get byte 0 and 0x9FF, the two ends of their data, next to 0x905 and 0x105. Only the sector rows fill `ignored`, with 0xA00 directly after the data and 0x7FFFF at the end of the flash. The whole-chip rows leave it empty, because that form compares every page.

Each wrong byte has to be alone in the flash, otherwise an earlier one could cause the failure and hide a miss at the later one. The test therefore flips bit 0, runs the operation, and flips the bit back with the same XOR. This works for the verify rows, where the flash holds the reversed image, and for the blank-check rows, where the flash is blank, because one changed bit always changes a page's CRC.

The same sequence of start, init, operation and end now runs many times per row, so I put it into a small helper, `devices_passed`, in the `SflCrcVerify` fixture. It returns what verify or blank check returned. Since a non-void function cannot use `ASSERT_TRUE`, a failed init is recorded with `ADD_FAILURE` and the helper returns `ALL`, which matches neither 0 nor 1, so the caller's check fails too.

The helper clears the sink before each run, so a failure message is counted for one wrong byte and not for the sum of all runs. Clearing would also throw away internal errors from earlier runs, which the check at the end of the row catches today, so the helper checks for internal errors after every operation. Today's count of 1 after both runs also implies that the passing run posts no failure message. I make that explicit with an expected count of 0 after the first run.

Two inputs show the effect. For `WholeChipVerify`, a wrong byte at 0x20000 is not tried today, and afterwards it must give 0 devices passed and one message 209027. For `SectorBlankCheck`, today's only wrong byte is 0x105, which gives 0. Afterwards 0x9FF must give 0 as well, while 0xA00 must give 1 and no message 209026.

The check on page reads has to stay directly behind the first run, because the loader's counter keeps growing over later runs and the expected 512 or 2048 holds for one pass only. The check for protocol errors stays at the end of the row, where it covers every run on that node. The cost is a longer test, mainly in the whole-chip rows, which I accept because the additional runs reuse the bench that the row has already built.

@@ -275,32 +275,53 @@
 }
 
 // CRC verification: the loader's CRC of each page read against the CRC
-// of the expected page; a byte planted in the flash is found in either form.
+// of the expected page; a wrong byte in any page compared is found in either
+// form, one in a page the sector form leaves out is not.
 struct SflCrcCase {
     const char* name;
     const char* flash;
     bool whole_chip;
     unsigned op;
     size_t data;          // image bytes holding data
-    size_t planted;       // flash offset of a wrong byte
+    std::vector<size_t> planted; // flash offsets, each wrong in a run of its own
+    std::vector<size_t> ignored; // the same in pages that are not compared
     unsigned page_reads;  // by the loader in the passing run
 };
 
-class SflCrcVerify : public SflFlows {};
+class SflCrcVerify : public SflFlows {
+protected:
+    // One run of verify (op 0x02) or blank check from init to end, the sink
+    // holding its messages alone: the number of devices that passed.
+    unsigned devices_passed(unsigned op)
+    {
+        sink.clear();
+        start();
+        if (!sfl->init(ALL)) {
+            ADD_FAILURE() << "init failed";
+            return ALL;
+        }
+        const unsigned passed = op == 0x02 ? sfl->verify(ALL) : sfl->blank_check(ALL);
+        sfl->end();
+        EXPECT_TRUE(internal_errors().empty());
+        return passed;
+    }
+};
 
 TEST_P(SflCrcVerify, FindsAPlantedByteInEveryForm)
 {
     static const SflCrcCase cases[] = {
         // 10 data pages: one batch of 10 frames padded to 513 scans.
-        {"SectorVerify", "LORIXS4", false, 0x02, 0xA00, 0x905, 512},
-        {"SectorBlankCheck", "LORIXS4", false, 0x04, 0xA00, 0x105, 512},
-        // Every page of the 2048 in four batches.
-        {"WholeChipVerify", "LORIXS4", true, 0x02, 0x800, 0x7FF00, 2048},
-        {"WholeChipBlankCheck", "LORIXS4", true, 0x04, 0x800, 0x40000, 2048},
+        // The pages after them are not compared.
+        {"SectorVerify", "LORIXS4", false, 0x02, 0xA00, {0x000, 0x905, 0x9FF}, {0xA00, 0x7FFFF}, 512},
+        {"SectorBlankCheck", "LORIXS4", false, 0x04, 0xA00, {0x000, 0x105, 0x9FF}, {0xA00, 0x7FFFF}, 512},
+        // Every page of the 2048 in four batches; the second one starts at
+        // 0x20000.
+        {"WholeChipVerify", "LORIXS4", true, 0x02, 0x800, {0x000, 0x1FFFF, 0x20000, 0x7FF00, 0x7FFFF}, {}, 2048},
+        {"WholeChipBlankCheck", "LORIXS4", true, 0x04, 0x800, {0x1FFFF, 0x20000, 0x40000, 0x7FFFF}, {}, 2048},
         // 256 pages, short of a batch: the last frame is repeated up to 512
         // page reads, and the CRCs of the pages sent are compared.
-        {"WholeChipVerifyShortBatch", "LORIXS512K", true, 0x02, 0x10000, 0xFF80, 512},
-        {"WholeChipBlankCheckShortBatch", "LORIXS512K", true, 0x04, 0x800, 0xFFFF, 512},
+        {"WholeChipVerifyShortBatch", "LORIXS512K", true, 0x02, 0x10000, {0x000, 0xFF80, 0xFFFF}, {}, 512},
+        {"WholeChipBlankCheckShortBatch", "LORIXS512K", true, 0x04, 0x800, {0x000, 0xFFFF}, {}, 512},
     };
     for (const SflCrcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,21 +335,27 @@
         if (c.op == 0x02)
             for (size_t a = 0; a < flash.size(); ++a)
                 flash[a] = reversed(image[a]);
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_EQ(c.op == 0x02 ? sfl->verify(ALL) : sfl->blank_check(ALL), 1u);
-        sfl->end();
+        const unsigned failure = c.op == 0x02 ? 209027 : 209026;
+        EXPECT_EQ(devices_passed(c.op), 1u);
+        EXPECT_EQ(count_id(failure), 0u);
         EXPECT_EQ(node->page_reads(), c.page_reads);
         EXPECT_EQ(node->invalid_fetches(), 0u);
         EXPECT_EQ(texts_with_id(209021), c.op == 0x02 ? std::vector<std::string>{"Performing CRC verification on device(s)"}
                                                       : std::vector<std::string>{});
 
-        flash[c.planted] ^= 0x01;
-        start();
-        ASSERT_TRUE(sfl->init(ALL));
-        EXPECT_EQ(c.op == 0x02 ? sfl->verify(ALL) : sfl->blank_check(ALL), 0u);
-        sfl->end();
-        EXPECT_EQ(count_id(c.op == 0x02 ? 209027u : 209026u), 1u);
+        // Each wrong byte is alone in the flash: it is put back after its run.
+        for (size_t at : c.planted) {
+            flash[at] ^= 0x01;
+            EXPECT_EQ(devices_passed(c.op), 0u) << "byte " << at;
+            EXPECT_EQ(count_id(failure), 1u) << "byte " << at;
+            flash[at] ^= 0x01;
+        }
+        for (size_t at : c.ignored) {
+            flash[at] ^= 0x01;
+            EXPECT_EQ(devices_passed(c.op), 1u) << "byte " << at;
+            EXPECT_EQ(count_id(failure), 0u) << "byte " << at;
+            flash[at] ^= 0x01;
+        }
         EXPECT_EQ(node->protocol_errors(), 0u);
         EXPECT_TRUE(internal_errors().empty());
     }
